In the week plan grid, the cell that hover and click report is not always the cell painted under the pointer. On the first pixel column of a day or the first pixel row of a ten-minute step, the neighbouring cell can be picked, and a fractional mouse position can be rounded over into the next cell. The bottom border is also painted over the last row of cells instead of below it. Hover and click should pick the cell drawn at that pixel, and the bottom border should sit just below the cells, so that users select what they see.

The grid does two conversions that should be inverses of each other. CellRect turns a cell into pixels, and CellAt turns a pixel back into a cell. Both use proportional integer division, but each rounds down on its own, and two roundings down do not undo each other when the area does not divide evenly.

CellRect puts the left edge of a weekday at area.left() + area.width() * weekday / kDaysPerWeek, rounded down. The true edge may therefore lie a fraction of a pixel to the right of the painted one. CellAt computes (x - area.left()) * kDaysPerWeek / area.width(), which asks on which side of the true edge the pixel's left side lies. For the first pixel of such a column, the answer is the previous day.

Take an area that is 643 pixels wide and starts at x 44. Weekday 1 gets its left edge at 44 + 643 / 7, which is 44 + 91 = 135. When CellAt is asked about x 135, the offset is 91, and 91 * 7 / 643 is 637 / 643, so it returns weekday 0. The pixel is painted as Monday and reported as Sunday.

The same happens with rows, where it matters more because a row is only a few pixels high. With an area 500 pixels high, step 1 starts at offset 500 / 144 = 3. CellAt computes 3 * 144 / 500 = 432 / 500 = 0 for that pixel, so it reports step 0. In a row of three or four pixels, one wrong pixel is a noticeable share of the target, and the hover frame then appears around the row above the pointer.

The right inverse is the last index whose painted edge is at or before the pixel. For an offset p, a length L and n parts, the rounded-down edge L * i / n is at most p exactly when L * i < (p + 1) * n. The largest such i is ((p + 1) * n - 1) / L in integer division. For the column example this gives (92 * 7 - 1) / 643 = 643 / 643 = 1, and for the row example (4 * 144 - 1) / 500 = 575 / 500 = 1, both as painted. One pixel earlier, the results are 636 / 643 = 0 and 431 / 500 = 0, so the previous cell keeps its own last pixel.

I could instead leave CellAt as it is and change the painted edges to round up. That would also make the two agree, but it would move the rectangles that CellRect returns, and the view tests sample colours inside those rectangles. Keeping CellRect's results and correcting the hit test is the smaller change in behaviour. Searching the cells for a rectangle that contains the point would be correct too, but it is needless work on every mouse move when a closed formula exists.

The underlying weakness is that the edge formula is written out separately in CellRect, for the hour labels, for the hour lines and for the day lines, while its inverse stands alone in CellAt. I want the edge and its inverse side by side in one small helper for an axis, one instance for the days across and one for the steps down. Whoever changes the rounding later then has both directions in view.

The bounds need some care. The present CellAt rejects points outside the area and guards against a zero width or height before dividing. The helper can do both at once: an offset below 0 or at or beyond the length gives -1, and a length of zero or less rejects every offset before the division is reached. At the last valid offset, L - 1, the formula gives (L * n - 1) / L, which is n - 1 for any positive L, so the std::min clamps are no longer needed.

An area with fewer pixels than rows is a corner case worth checking. With a height of 100, steps 0 and 1 both have their edge at offset 0 and step 2 has its edge at offset 1, so step 0 has an empty rectangle and step 1 owns the pixel. The present division returns step 0 for offset 0, a row with nothing painted. The new formula gives (144 - 1) / 100 = 1, the row that really holds the pixel.

There is a second rounding in front of CellAt. Both mouse handlers pass event->position().toPoint(), and toPoint rounds to the nearest integer. With fractional positions, which display scaling can produce, x 135.6 becomes 136. In an area 644 wide starting at 44, weekday 1 begins exactly at 136, so the pointer is still over Sunday while Monday is reported. The pixel that contains a position is its floor, so the handlers should take the floor of both coordinates. It gives 135, and the new formula answers (92 * 7 - 1) / 644 = 0, which is Sunday.

These two roundings partly hide each other today, because one leans towards the previous cell and the other towards the next. Correcting only the division would leave the handlers choosing the wrong cell in the last half pixel, so both belong in the same change. For whole-number positions the floor and toPoint agree, so events at integer coordinates reach CellAt with the same point as before.

The borders show a related disagreement about where the cells end. The last day line is drawn at area.left() + area.width(), one pixel past the last column, so it covers no cell. The bottom line is drawn at area.bottom(), which in a QRect is the last pixel inside. With a top of 20 and a height of 576, that is y 595, the last pixel row of step 143, whereas the 24:00 label is already centred on y 596. The bottom border therefore hides part of the final row, and a click on it selects a cell.

I move the bottom border to the edge of step 144, matching both the label and the right border. The day lines should run down to it as well, so that each of them ends on the border, and the horizontal borders should reach the right border so that the corner is closed. There is room for this, since kFooter keeps space below the cells. The top border and the left day line still lie on the first pixels of their cells, and I leave that alone.

A test should resize the grid to sizes that do not divide evenly and check that CellAt returns the same cell for the top-left and bottom-right pixel of every CellRect, and -1 one pixel beyond the last column and the last row. A move event at a fractional position just before a day edge should report the earlier day. For the border, a rendered grid should show the last pixel row of step 143 in the cell's own colour between the day lines, with the dark line directly below it.

@@ -23,6 +23,37 @@
 const QColor kDimShade(0, 0, 0, 150);
 const QColor kHourLine(0, 0, 0, 40);
 
+// One direction of the cells area, cut into day columns or ten-minute rows. Painting and finding
+// the cell under the mouse both go through it, so that they agree on every pixel.
+struct CellAxis {
+  int start;   // the first pixel
+  int length;  // in pixels
+  int count;   // of columns or rows
+
+  // The first pixel of a part; for index == count, the pixel after the last part.
+  int Edge(int index) const { return start + length * index / count; }
+
+  // The part painted on a pixel, or -1 outside the axis.
+  int PartAt(int pixel) const {
+    const int offset = pixel - start;
+    // An empty axis holds no offset, so the division below is never by zero.
+    if (offset < 0 || offset >= length) return -1;
+    // The last part whose Edge, rounded down, is not past the pixel. Plain offset * count / length
+    // would give the first pixel of a part to the part before whenever its edge was rounded.
+    return ((offset + 1) * count - 1) / length;
+  }
+};
+
+CellAxis DaysAcross(const QRect& area) { return {area.left(), area.width(), kDaysPerWeek}; }
+
+CellAxis StepsDown(const QRect& area) { return {area.top(), area.height(), kStepsPerDay}; }
+
+// The pixel that contains a mouse position. QPointF::toPoint would round a position in the second
+// half of a pixel on to the next one, which may belong to another cell.
+QPoint PixelUnder(QPointF position) {
+  return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
 }  // namespace
 
 QColor MessageColour(int position) {
@@ -77,24 +108,23 @@
 QRect WeekPlanGrid::CellRect(int cell) const {
   const QRect area = CellsArea();
   const WeekMoment at = MomentOfCell(cell);
-  // Edges come from proportional integer division, so neighbouring cells share edges with no gaps,
-  // and widths differ by at most a pixel; e.g. an area 644 wide at left 44 puts weekday 1 at
-  // pixels 136 to 227.
-  const int left = area.left() + area.width() * at.weekday / kDaysPerWeek;
-  const int right = area.left() + area.width() * (at.weekday + 1) / kDaysPerWeek;
-  const int top = area.top() + area.height() * at.step / kStepsPerDay;
-  const int bottom = area.top() + area.height() * (at.step + 1) / kStepsPerDay;
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const CellAxis days = DaysAcross(area);
+  const CellAxis steps = StepsDown(area);
+  // Each cell ends on the pixel before the next one's edge, so neighbouring cells leave no gaps,
+  // and widths differ by at most a pixel; e.g. an area 643 wide at left 44 puts weekday 1 at
+  // pixels 135 to 226.
+  const QPoint topLeft(days.Edge(at.weekday), steps.Edge(at.step));
+  const QPoint bottomRight(days.Edge(at.weekday + 1) - 1, steps.Edge(at.step + 1) - 1);
+  return QRect(topLeft, bottomRight);
 }
 
 int WeekPlanGrid::CellAt(QPoint point) const {
   const QRect area = CellsArea();
-  // The size check also keeps the divisions below away from zero.
-  if (!area.contains(point) || area.width() <= 0 || area.height() <= 0) return -1;
-  const int day = (point.x() - area.left()) * kDaysPerWeek / area.width();
-  const int step = (point.y() - area.top()) * kStepsPerDay / area.height();
-  // The clamps keep a point on the last pixel within the last day and row.
-  return CellOf({std::min(day, kDaysPerWeek - 1), std::min(step, kStepsPerDay - 1)});
+  // The inverse of CellRect: the cell found is the one whose rectangle contains the point.
+  const int day = DaysAcross(area).PartAt(point.x());
+  const int step = StepsDown(area).PartAt(point.y());
+  if (day < 0 || step < 0) return -1;
+  return CellOf({day, step});
 }
 
 void WeekPlanGrid::PaintCell(QPainter& painter, int cell) const {
@@ -129,10 +159,12 @@
     painter.drawText(QRect(column.left(), 0, column.width(), kDayHeader), Qt::AlignCenter,
                      QStringOf(ShortDayName(day)));
   }
+  const CellAxis days = DaysAcross(area);
+  const CellAxis steps = StepsDown(area);
   // Labels run every two hours, including step 144 at the bottom edge; each is centred on its
   // line, which is why kFooter leaves room below the cells.
   for (int step = 0; step <= kStepsPerDay; step += kLabelEvery) {
-    const int y = area.top() + area.height() * step / kStepsPerDay;
+    const int y = steps.Edge(step);
     painter.drawText(QRect(0, y - 8, kTimeColumn - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QStringOf(StepText(step)));
   }
@@ -144,16 +176,20 @@
   painter.setPen(kHourLine);
   // One line per hour, every six rows; the top and bottom edges are drawn separately below.
   for (int step = 6; step < kStepsPerDay; step += 6) {
-    const int y = area.top() + area.height() * step / kStepsPerDay;
+    const int y = steps.Edge(step);
     painter.drawLine(area.left(), y, area.right(), y);
   }
+  // The right and bottom borders lie on the pixel after the last column and row, so that they
+  // cover no part of a cell.
+  const int rightBorder = days.Edge(kDaysPerWeek);
+  const int bottomBorder = steps.Edge(kStepsPerDay);
   painter.setPen(Qt::darkGray);
   for (int day = 0; day <= kDaysPerWeek; ++day) {
-    const int x = area.left() + area.width() * day / kDaysPerWeek;
-    painter.drawLine(x, area.top(), x, area.bottom());
-  }
-  painter.drawLine(area.left(), area.top(), area.right(), area.top());
-  painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+    const int x = days.Edge(day);
+    painter.drawLine(x, area.top(), x, bottomBorder);
+  }
+  painter.drawLine(area.left(), area.top(), rightBorder, area.top());
+  painter.drawLine(area.left(), bottomBorder, rightBorder, bottomBorder);
   // The hovered frame is drawn before the chosen one, so the chosen black frame wins when both are
   // the same cell.
   for (const int cell : {hovered_, chosen_}) {
@@ -164,7 +200,7 @@
 }
 
 void WeekPlanGrid::mouseMoveEvent(QMouseEvent* event) {
-  const int cell = CellAt(event->position().toPoint());
+  const int cell = CellAt(PixelUnder(event->position()));
   // The signal is emitted only when the cell changes, not for every pixel moved.
   if (cell == hovered_) return;
   hovered_ = cell;
@@ -175,7 +211,7 @@
 void WeekPlanGrid::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // Only left clicks on a cell count.
-  if (const int cell = CellAt(event->position().toPoint()); cell >= 0) emit CellClicked(cell);
+  if (const int cell = CellAt(PixelUnder(event->position())); cell >= 0) emit CellClicked(cell);
 }
 
 void WeekPlanGrid::leaveEvent(QEvent*) {
